Several command-line options lose a usable setting when they are given without a value. A bare -f, -file, -p, -port, -debug, -db, -usefile, -dbf or -cdblog replaces the output file, port or trace path with an empty name. A bare -codec drops the default encoding, and a bare -top or -left hides a valid -t or -l. Without a value, these keys should leave the earlier or default setting in place, and the debug and file bits should still be set. Likewise, a program path without a name part must not put the default trace file in the root directory.

The option map distinguishes a key that is absent from a key that has no value: `contains` is true for a bare key, and `valueOf` then returns an empty, non-null text. `load()` only asks the first question. For `f`, `file`, `p` and `port` it tests `has(key)` and assigns `value(key)`, so a bare key assigns an empty string to `outputFile` or `portName`. An empty string names neither a file nor a port, and the name it replaces was usable.

The fixed order of the table makes this worse, because a later key overwrites an earlier one. With `-f=dives.xml -file`, the present lines first set `outputFile` to `dives.xml` and then set it to an empty text. The user did name a file, and the stray long key throws it away. If `file` only takes effect when it has a value, the same command line ends with `dives.xml`, and a lone `-f` leaves the default output file in place.

`debug`, `db`, `usefile` and `dbf` have the same problem, although these keys do two things: each replaces `portName` and sets a bit in `optionBits`. A bare `-debug` reads like a plain switch, yet with `-port=COM3 -debug` the port name becomes empty while 0x40 is set. The two effects need separate conditions. The bit records that the key was given, so it should still follow `has(key)`, whereas the name should follow the presence of a value. That command line then gives `COM3` with 0x40 set. With `-debug=sim -usefile`, the name stays `sim` and both 0x40 and 0x80 are set.

`codec` is slightly different, because its value is compared with known names instead of being stored. An empty text matches neither `utf8` nor `utf16`, so a bare `-codec` takes the final branch and sets `codecBits` to 0. Without other options, the composed word is then 0x2200F instead of the default 0x2600F. An unknown name such as `none` has to keep clearing the bits, since an existing test relies on that result. An empty value is not an unknown name, though; it is no choice at all, so the default should stand.

A bare `-cdblog` overwrites the trace base with an empty text. The trace file is named by appending `.txt` to that base, so the file would be called just `.txt`. Keeping the default computed earlier in `load()` is the sensible result, because the user has asked for a trace location without giving one.

The window keys suffer in another way. `-top` is checked before `-t`, and `-t` is only consulted when `-top` is absent. With `-top -t=40`, the empty text goes to `lenientInt`, which returns -1, and the valid 40 is never read. If a bare `-top` counts as not given, `windowTop` becomes 40. The same applies to `-left` and `-l`. A value that is present but malformed, as in `-top=abc -t=40`, must still give -1, because there the long key does carry a value and its precedence is documented.

One further empty name comes from the program path and not from an option. The default trace base is `path.name()` followed by the system's separator and `CDBLOG`. If the name part is empty, the result starts with the separator. For an empty command line, token 0 is empty and so is its name, and with a `/` separator the base is `/CDBLOG`. The comment beside that line promises a path relative to the current directory, but this one lies in the root directory. A file name that consists only of an extension probably splits the same way. Dropping the separator when there is no name gives plain `CDBLOG`, which keeps the promise.

For the options I want a single test that means "present and not empty", placed next to the existing `has` and `value` lambdas, and I will use it wherever an empty text does harm. Calling `has` first matters, because `value` returns null for an absent key and must not be dereferenced in that case. The alternative is to make `has` itself demand a value, but that would break the plain switches and would also lose the debug and file bits. So `has` keeps its meaning, and each option in the table states which question it asks.

I also considered rejecting bare keys with an exception. `ConversionError` is the only error type this class offers, and its message speaks of an invalid integer value, which would be wrong for a file name. Another exception type would probably also need handling at the entry point. Keeping the earlier setting needs neither, and it fits the lenient treatment that window positions already get.

A bare `-usefile` with no other name does leave the default port in `portName`, with 0x80 set. I accept that, because an empty port name can only fail to open, while the default at least names a real device. The bit remains in the options word as evidence that the key was given. A value made only of blanks still counts as a value, since it can be a legal file name on some systems.

Several comments have to follow the new rules. The table comment says that a later key overwrites an earlier one, which now depends on a value for some keys. The window comment says that the short key is read only when the long one is absent. The comments on the port name and the trace base need the same care, and the summary at the top should state the rule once.

Tests should cover each group. `-f=dives.xml -file` must give `dives.xml`, and `-port=COM3 -debug` must give `COM3` with 0x40 set. A bare `-codec` must compose 0x2600F while `-codec=none` still composes 0x2200F. `-top -t=40` must give 40, and `-top=abc -t=40` must give -1. A bare `-cdblog` must leave the same trace base as a run without it, and an empty command line must give `CDBLOG` under both the POSIX and the Windows conventions.

@@ -3,7 +3,9 @@
  * applies the option keys in a fixed order. Start-up later calls normalisePort() and then
  * request(), which composes the Options word from the fields and bundles it with the port, output
  * file, extras and report. Integer options go through toInt: a bad g, dv, v or d value throws
- * ConversionError, while a bad window position becomes -1.
+ * ConversionError, while a bad window position becomes -1. Without a value, the keys f, file, p,
+ * port, debug, db, usefile, dbf, codec and cdblog keep the name or codec set before them (or the
+ * default), and top and left leave the position to t and l.
  */
 #include "session/transfer_settings.h"
 
@@ -41,6 +43,14 @@
 int32_t lenientInt(const char* value) {
     int32_t v;
     return TransferSettings::toInt(value, v) ? v : -1;
+}
+
+// Trace base of a run that names none: the program's name, the separator and CDBLOG. A program path
+// without a name part gives plain CDBLOG, because a leading separator would move the trace from the
+// current directory to the root.
+std::string defaultTraceBase(const std::string& programName, char separator) {
+    if (programName.empty()) return "CDBLOG";
+    return programName + separator + "CDBLOG";
 }
 
 }  // namespace
@@ -92,25 +102,32 @@
     // gives the default trace base.
     PathParts path(params[0]);
     programPath = path.fullPath();
-    // Relative to the current directory: "<program name>/CDBLOG.txt".
-    traceBasePath = path.name() + conventions_->pathSeparator + "CDBLOG";
+    // Relative to the current directory: "<program name>/CDBLOG.txt", or "CDBLOG.txt" when the path
+    // has no name part.
+    traceBasePath = defaultTraceBase(path.name(), conventions_->pathSeparator);
 
     CommandLine options(text);
     auto has = [&](const char* key) { return options.contains(key); };
     auto value = [&](const char* key) { return options.valueOf(key); };
-
-    // The option table, in its fixed order: a later key overwrites an earlier one.
-    if (has("f")) outputFile = value("f");
-    if (has("file")) outputFile = value("file");
-    if (has("p")) portName = value("p");
-    if (has("port")) portName = value("port");
-    // Here the long key is checked first and the short one only when it is absent, so -top wins
-    // over -t.
-    if (has("top"))
+    // True when the key is present with a non-empty value. A bare key ("-f", "-port=") is present
+    // too, but its empty text is no usable name. has() goes first: an absent key's value is null.
+    auto named = [&](const char* key) { return has(key) && *value(key) != '\0'; };
+
+    // The option table, in its fixed order: a later key overwrites an earlier one. The keys tested
+    // with named() do so only with a value; a bare one leaves the earlier value or the default in
+    // place.
+    if (named("f")) outputFile = value("f");
+    if (named("file")) outputFile = value("file");
+    if (named("p")) portName = value("p");
+    if (named("port")) portName = value("port");
+    // Here the long key is checked first and the short one only when the long one is absent or
+    // bare, so -top=N wins over -t, but -top without a value does not hide it. A long key with a
+    // bad value still wins and gives -1.
+    if (named("top"))
         windowTop = lenientInt(value("top"));
     else if (has("t"))
         windowTop = lenientInt(value("t"));
-    if (has("left"))
+    if (named("left"))
         windowLeft = lenientInt(value("left"));
     else if (has("l"))
         windowLeft = lenientInt(value("l"));
@@ -158,24 +175,27 @@
     if (has("us")) unitsBits = 0x80000;
     for (const char* key : {"debug", "db"}) {
         if (!has(key)) continue;
-        // The debug and usefile keys both replace the port name. usefile is applied later, so its
-        // name wins, but both bits stay set.
-        portName = value(key);
+        // The debug and usefile keys both replace the port name when they have a value. usefile is
+        // applied later, so its name wins, but both bits stay set. A bare key still sets its bit
+        // and keeps the port name set before it.
+        if (named(key)) portName = value(key);
         optionBits |= 0x40;
     }
     for (const char* key : {"usefile", "dbf"}) {
         if (!has(key)) continue;
-        portName = value(key);
+        if (named(key)) portName = value(key);
         optionBits |= 0x80;
     }
-    if (has("codec")) {
+    // A bare -codec chooses nothing, so the codec bits stay as they are.
+    if (named("codec")) {
         std::string codec = value("codec");
         // Names match without regard to case; any other codec name clears both codec bits.
         codecBits = equalsNoCase(codec, "utf8")    ? 0x4000
                     : equalsNoCase(codec, "utf16") ? 0x8000
                                                    : 0;
     }
-    if (has("cdblog")) traceBasePath = value("cdblog");
+    // A bare -cdblog keeps the default base; an empty one would name the trace file ".txt".
+    if (named("cdblog")) traceBasePath = value("cdblog");
     // The dive store, the dump and the image: keys of their own, none of
     // which touches the Options word.
     if (has("new")) extras.newDivesOnly = true;
